Each time an arrow press changes the number in a spinner's box, the caret jumps to the start of the text and any selection is lost. A user who steps the year and then types or presses Backspace edits the wrong end of the number, or has to place the caret again. While the box has the focus, the caret and the selection should stay at the same digits when the spinner writes a new text, also when the write comes from code. A fully selected number should stay fully selected. A box without the focus should behave as it does today.

SetBoxText is a single call to SetWindowTextW on Buddy. An edit control answers that call by replacing its whole content, which puts the caret at position 0 and drops the selection. The comment in Take already knows this: it skips the write when the text is equal because rewriting would needlessly reset the caret. That guard helps only when a step changes nothing. An arrow press that does move the value still goes through SetBoxText and loses the caret's place.

The effect is easy to follow with one value. Suppose the box holds "1999" with the caret at the end, and the user presses Up. The text becomes "2000" and the caret stands at position 0. If the user now presses Backspace, nothing is deleted, and typing a 5 gives "52000". A user who had selected the whole number in order to type over it has the same trouble, because after one step the selection is gone and the next digit is inserted in front.

The simplest idea is to read the selection before the write and set the same character positions afterwards. That works only while the length stays the same. When "999" becomes "1,000", position 1 means the place after the hundreds digit before the step and the place after the thousands digit after it. A number grows and shrinks at its left end, so the stable way to describe a place is by how many digits stand to its right. Group separators must not count, because they come and go with the length.

So MovedPlace counts the digits to the right of the old place and walks in from the right end of the new text until it has passed as many. For "999" with the caret at position 1, two digits stand to the right, and in "1,000" the walk stops at position 3, again with two digits to the right. Going back down from "1,000" to "999" with the caret at position 3, the count is two again and the result is position 1. With "1999" and the caret at its end, the new caret stands at the end of "2000", position 4.

The two ends of the text need their own rule. A place at the end stays at the end, and a place at the start stays at the start, whatever the digit count says. This also covers a full selection without a separate case: "9" selected from 0 to 1 becomes "10" selected from 0 to 2. By the digit rule alone, the start would land at position 1 and the new leading digit would fall out of the selection. I test the end before the start, so in an empty box, where position 0 is both, the caret goes behind the new number.

Some places have no exact counterpart. If the new number has fewer digits than the count asks for, the walk stops at the start, or just behind a minus sign, so that an interior caret is not moved in front of the sign. A caret directly to the left of a group separator ends up directly to its right, because both places have the same digits after them. That is one character of drift, and the digit typed next still goes into the same place in the number, so I accept it.

The old text is what the user typed, so it can contain full-width digits, which the spinner's reading accepts as a number. IsDigit therefore counts U+FF10 to U+FF19 as well as 0 to 9. If it counted only the ASCII digits, a caret in the middle of a full-width number would find no digits to its right and would jump to the end of the rewritten text. Any other character is simply not counted, which is also the right treatment for separators and stray letters.

I limit all this to a box that has the focus. The date dialog's rules also write into boxes from code, through SetPosition and SetText, and those boxes are often not the one the user is working in. Their caret is not shown, so there is nothing to preserve, and leaving them alone means that a later click or Tab finds them as it does today. A click on the arrows probably gives the focus to the buddy edit box, so mouse presses should benefit too, but that should be tried on a running dialog. If a handler's error display leaves the focus elsewhere, the step is written with today's caret behaviour.

The natural place for the work is SetBoxText and not Take. Take is the path for steps, but ShowValue writes as well, and so does the dialog's link to the spinner. With the selection kept in SetBoxText, they all follow one rule. I keep the equality test in Take, because an unfocused box would still have its caret reset by a pointless write, and only the reason given in its comment has to change. The control must also stay without UDS_SETBUDDYINT, since text written by the control itself would bypass SetBoxText, so I say that in Create.

The header of the class stays as it is, so the state kept across the write lives in a small file-local class, TKeptSelection. Its constructor takes the old text and the selection through EM_GETSEL, and Restore sets the moved places through EM_SETSEL. Afterwards it sends EM_SCROLLCARET, because a box narrower than its text could otherwise show the start while the caret is out of view. EM_GETSEL does not report which end of a selection holds the caret, so a selection made leftwards comes back with its caret at the right end. The selected digits are still the same ones.

Input method text needs no new step, but the order matters. CommitComposition runs before ArrowPress reads the position, so by the time SetBoxText reads the old text and the selection, a composition has already been completed. If that call ever moved behind the write, the caret would be measured against unfinished text. I add that reason to the comment in CommitComposition, where someone who reorders the calls will look.

A test should pin down the mapping through a real edit box with the focus: "1999" with the caret at the end gives "2000" with the caret at 4, "999" with the caret at 1 gives "1,000" with the caret at 3, and "9" fully selected gives "10" fully selected. It should also step down from "1,000" to "999", and start once from a full-width number. One more case should write to a box without the focus and expect the caret at 0, as today. The values taken and the texts written are the same as before, since only the selection messages are new.

@@ -2,7 +2,8 @@
  * Drives a spinner whose control only reports presses, while the value is kept in the edit box and
  * in Value. DeltaPos passes a press to ArrowPress, which reads the box, asks the handler through
  * Request and stores the step through Take; SetPosition ends in the same two steps. Create must
- * run first, since reading and writing go through Buddy.
+ * run first, since reading and writing go through Buddy. Every text is written by SetBoxText, which
+ * keeps the caret and the selection at the same digits while the box has the focus.
  */
 #include "UpDown.h"
 
@@ -11,7 +12,11 @@
 
 #include <imm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 const std::string& GroupSeparator() {
     static const std::string separator = [] {
@@ -25,9 +30,66 @@
     return separator;
 }
 
+namespace {
+
+// Full-width digits count too: the text being replaced is as the user typed it.
+bool IsDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'\uFF10' && c <= L'\uFF19');
+}
+
+// The place in `after` that corresponds to `place` in `before`. Numbers grow and shrink at their
+// left end, so a place is known by the digits to its right; group separators do not count. Either
+// end of the text stays that end, so that a number selected whole stays selected whole.
+std::size_t MovedPlace(std::wstring_view before, std::size_t place, std::wstring_view after) {
+    if (place >= before.size())
+        return after.size();
+    if (place == 0)
+        return 0;
+    const std::wstring_view right = before.substr(place);
+    auto digits = std::count_if(right.begin(), right.end(), IsDigit);
+    std::size_t moved = after.size();
+    // With too few digits in the new number the place is its start, behind the sign.
+    while (digits > 0 && moved > 0 && after[moved - 1] != L'-') {
+        --moved;
+        if (IsDigit(after[moved]))
+            --digits;
+    }
+    return moved;
+}
+
+// The selection of a box, taken before its text is replaced and set again afterwards. A box
+// without the focus shows no caret and is left alone.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(HWND box) : Box(GetFocus() == box ? box : nullptr) {
+        if (!Box)
+            return;
+        Before = WindowText(Box);
+        SendMessageW(Box, EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
+                     reinterpret_cast<LPARAM>(&End));
+    }
+    void Restore(std::wstring_view after) const {
+        if (!Box)
+            return;
+        SendMessageW(Box, EM_SETSEL, static_cast<WPARAM>(MovedPlace(Before, Start, after)),
+                     static_cast<LPARAM>(MovedPlace(Before, End, after)));
+        // The new text is shown from its start, which may leave the caret out of view.
+        SendMessageW(Box, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    HWND Box;
+    std::wstring Before;
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+} // namespace
+
 void TUpDown::Create(HWND parent, int id, HWND buddy) {
     Buddy = buddy;
-    // No UDS_SETBUDDYINT: the box's text is written and read here alone.
+    // No UDS_SETBUDDYINT: the box's text is written and read here alone, and a text written by the
+    // control would bypass SetBoxText and lose the caret's place.
     Handle = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, 0, 0, 0,
                              0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              Application.Instance, nullptr);
@@ -47,7 +109,11 @@
 }
 
 void TUpDown::SetBoxText(std::string_view text) {
-    SetWindowTextW(Buddy, Wide(text).c_str());
+    const std::wstring written = Wide(text);
+    // Setting the text moves the caret to the start and drops the selection.
+    const TKeptSelection selection(Buddy);
+    SetWindowTextW(Buddy, written.c_str());
+    selection.Restore(written);
 }
 
 std::int16_t TUpDown::Position() {
@@ -102,7 +168,7 @@
 
 void TUpDown::Take(int value) {
     const std::string text = Value.Format(Value.Take(value), GroupSeparator());
-    // Rewriting equal text would needlessly reset the caret in the box.
+    // Rewriting equal text would needlessly reset the caret in a box without the focus.
     if (BoxText() != text)
         SetBoxText(text);
 }
@@ -112,7 +178,8 @@
     if (!context)
         return;
     // Text still being composed is not yet in the box, so ArrowPress does this before it reads the
-    // position.
+    // position. It also has to come before SetBoxText, which measures the caret's place against
+    // the finished text.
     ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
     ImmReleaseContext(Buddy, context);
 }
